The hostile table file tests stop too early. For files with odd keys or saved counts they compare only the keys, so a row listed with another row's values passes, and nothing shows that such a file reads the same when opened again. For foreign layouts they confirm that the new table is empty, but not that it keeps a posted row. I want these tests to cover row values, a second opening, an unedited file, and saved counts that disagree with ordinary keys, including one below the number of rows. Existing checks must stay at least as strict.

The odd-key test opens each edited file, bounds the memory growth, and then gathers row[0] of every stored row into a list of keys. It sorts that list and compares it with c.keys. Everything else in the row is ignored, so the test proves that the right keys are present but says nothing about what is stored under them.

That gap matters because the point of the test is that odd files read correctly. Take the case that runs UPDATE rows SET Id = -Id. Today the expected value is -3, -2, -1, and a load that listed key -3 with the name and number belonging to key -1 would still satisfy it. Mixing up rows is a plausible way for a loader to fail on keys it does not expect, and the present comparison cannot notice it.

The second gap is time. Each file is opened once and then thrown away with its temporary folder. I know that TableFile keeps the saved row count it read and writes it again at close when it changed, so closing one of these files may itself write to it. In practice a user opens the same file at every start, so a single successful opening is only half of what has to hold.

The saved-count cases also share a pattern. The large counts 4000000, 1000000000000 and 1152921504606846975 each come with one row whose key equals the count. That is the hardest form for a loader that cross-checks the count against the keys, but it leaves out the plain mismatch where keys 1, 2 and 3 sit beside a count of 1000000000000. No case has a saved count below the number of rows either, which is where a loader that trusted the count would stop short.

For foreign layouts the loop checks the result ReplacedDamaged, the two-second limit, the bytes of the file put aside and a record count of 0. An empty table that silently loses whatever is posted to it would pass all four. The table there is not even bound to its file through setStorage, so as it stands the test could not find out.

I compare whole rows as text. rowTexts turns every stored row into "key|name|number", ordered by key, and returns a vector of std::string. I considered comparing lists of QVariant directly, but a failing comparison would probably print raw bytes, whereas strings show at once which row is wrong. The sort stays inside the helper because the present test deliberately does not depend on the order in which storedRows returns rows, and I keep that freedom.

With this, the negative-key case expects "-3|Name 3|3", "-2|Name 2|2" and "-1|Name 1|1". If key -3 came back with the first row's values, the present lines would still see -3, -2, -1 and pass. The new lines would see "-3|Name 1|1" and fail with both lists printed. The key is part of each text and the lists must match exactly, so everything the old comparison caught is still caught.

These expected texts assume that makeFile gives the row with key i the name "Name i" and the number i, which has to be checked against its loop. The edits touch only Id or delete rows, so names and numbers should travel with their rows. For the single-row cases the survivor of DELETE FROM rows WHERE Id > 1 is the first row, and so the 4000000 case expects "4000000|Name 1|1".

The second opening goes into expectRowsOnReopening, which uses a new DataSet and a new TableFile. Opening again on the same objects would be shorter, but it could be answered from state left in memory, and it is not what a program start does. I call file.close() first so that the earlier connection is finished before another one reads the path. The helper requires Opened and an empty keptAsidePath, because a file that reads well once and is put aside the next time is just the failure I want to see.

I add two saved-count cases over the three unedited rows, with counts of 1 and 1000000000000. Both expect the rows of keys 1, 2 and 3 in full, and both go through the same memory bound as the others. This rests on the saved count being only a hint for the loader, which is how TableFile treats it as far as I know. I leave out negative or non-numeric counts, since I have no stated behaviour to hold the program to there.

A file with no edits deserves its own small test. The foreign-layout cases only mean something if the starting file is accepted; otherwise a fault that rejected every file would make them all pass. Opening the file from makeFile with an empty list of statements and expecting the three plain rows pins that starting point and names the cause directly when it breaks.

In the test with a key at the top of the range, the current end is a successful post of the renamed row and a record count of 3. Those describe the table in memory. I check that the current row reads "Renamed", take the texts of the rows, close the file and expect the same rows from a fresh opening. That shows both that the edit reached the file and that the refused row did not. I take the rows from the table instead of spelling them out, so the test does not depend on which row is at position 0.

For each foreign layout I bind the table to its file before opening, keep the four existing checks, and then post one row with the name "After" and the number 7. I build the expected text from the key the table reports, because the key a replacement table starts from is not something this test should fix. After closing, the file must open as Opened with that one row, and the file put aside must still equal the original bytes. An ASSERT_TRUE on file.isOpen() comes before the append, so that a failed opening stops there and does not lead to misleading errors further on.

The two-second limit still measures only the opening, because the timer is read before any of the new work. The comment at the top of the file has to say what the tests now promise: own values for each row, the same result on the next opening, and a replacement table that keeps new rows. The new code also needs the standard headers for sorting, strings and vectors. No program code has to change for any of this, and the checks should hold with TableFile as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how TableFile opens SQLite table files that were changed after being written. Files in
- * the expected layout but with odd keys or saved row counts must open and list every row while
- * memory stays within a bound. Files whose schema differs must be set aside byte for byte,
- * quickly, leaving an empty table. makeFile writes three rows through a DataSet bound to a
+ * the expected layout but with odd keys or saved row counts must open and list every row with its
+ * own values while memory stays within a bound, and list the same rows at the next opening. Files
+ * whose schema differs must be set aside byte for byte, quickly, leaving an empty table that keeps
+ * the rows posted to it. makeFile writes three rows through a DataSet bound to a
  * TableFile, lets both go out of scope, then runs raw SQL on the file. The last test makes the
  * same kind of edit to the contact store's own files and starts the store again.
  */
@@ -15,8 +16,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 // Table files made by someone else: odd keys and counts that must read correctly, and layouts
 // that are not ours, which must be put aside untouched without running anything they hold.
@@ -52,6 +56,36 @@
         ASSERT_TRUE(db.exec(sql)) << sql.toStdString() << ": " << db.errorText().toStdString();
 }
 
+using RowTexts = std::vector<std::string>;
+
+// Every stored row as "key|name|number", so that a mismatch prints the rows themselves. They are
+// sorted by key here: the order in which storedRows returns them is not checked.
+RowTexts rowTexts(const DataSet &table)
+{
+    QList<DataSet::Values> rows = table.storedRows();
+    std::sort(rows.begin(), rows.end(), [](const DataSet::Values &a, const DataSet::Values &b) {
+        return a[0].toLongLong() < b[0].toLongLong();
+    });
+    RowTexts texts;
+    for (const DataSet::Values &row : rows) {
+        texts.push_back(std::to_string(row[0].toLongLong()) + "|" + row[1].toString().toStdString() + "|"
+            + std::to_string(row[2].toLongLong()));
+    }
+    return texts;
+}
+
+// Opens the file through a new DataSet and TableFile, as the next start of the program does, and
+// expects exactly these rows. Whatever wrote the file must have closed it.
+void expectRowsOnReopening(const QString &path, const RowTexts &rows, const char *what)
+{
+    DataSet table = makeTable();
+    TableFile file(table);
+    table.setStorage(&file);
+    ASSERT_EQ(file.open(path), TableFile::OpenResult::Opened) << what;
+    EXPECT_TRUE(file.keptAsidePath().isEmpty()) << what;
+    EXPECT_EQ(rowTexts(table), rows) << what;
+}
+
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
@@ -76,32 +110,48 @@
 }
 } // namespace
 
+// The file every other case starts from must be accepted as it is. If it were not, the layouts
+// below would be put aside for a reason that has nothing to do with their edits.
+TEST(HostileTableFileTest, FileWithoutEditsOpensWithTheRowsWritten)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("t.db"));
+    makeFile(path, {});
+    expectRowsOnReopening(path, { "1|Name 1|1", "2|Name 2|2", "3|Name 3|3" }, "no edits");
+}
+
 // Each case rewrites keys, the saved count, or both. The file must still open normally and list
-// exactly the expected keys.
+// exactly the expected rows, each with the values it was written with, and do so again when it is
+// opened a second time.
 TEST(HostileTableFileTest, OddKeysAndSavedCountsReadEveryRowWithinBoundedMemory)
 {
     constexpr qint64 top = std::numeric_limits<qint64>::max();
     struct Case {
         const char *what;
         QStringList edits;
-        QList<qint64> keys;
+        RowTexts rows;
     };
     const QList<Case> cases = {
         { "every key negative, with a saved count", { "UPDATE rows SET Id = -Id", setSavedCount(3) },
-            { -3, -2, -1 } },
+            { "-3|Name 3|3", "-2|Name 2|2", "-1|Name 1|1" } },
+        { "a saved count below the number of rows", { setSavedCount(1) },
+            { "1|Name 1|1", "2|Name 2|2", "3|Name 3|3" } },
+        { "a saved count of 10^12 over ordinary keys", { setSavedCount(1000000000000) },
+            { "1|Name 1|1", "2|Name 2|2", "3|Name 3|3" } },
         { "one row keyed as a huge saved count",
             { "DELETE FROM rows WHERE Id > 1", "UPDATE rows SET Id = 4000000", setSavedCount(4000000) },
-            { 4000000 } },
+            { "4000000|Name 1|1" } },
         { "a saved count of 10^12",
             { "DELETE FROM rows WHERE Id > 1", "UPDATE rows SET Id = 1000000000000",
                 setSavedCount(1000000000000) },
-            { 1000000000000 } },
+            { "1000000000000|Name 1|1" } },
         { "a saved count near 2^60",
             { "DELETE FROM rows WHERE Id > 1", "UPDATE rows SET Id = 1152921504606846975",
                 setSavedCount(1152921504606846975) },
-            { 1152921504606846975 } },
+            { "1152921504606846975|Name 1|1" } },
         { "a row keyed at the top of the range",
-            { QStringLiteral("UPDATE rows SET Id = %1 WHERE Id = 3").arg(top) }, { 1, 2, top } },
+            { QStringLiteral("UPDATE rows SET Id = %1 WHERE Id = 3").arg(top) },
+            { "1|Name 1|1", "2|Name 2|2", std::to_string(top) + "|Name 3|3" } },
     };
     for (const Case &c : cases) {
         QTemporaryDir folder;
@@ -118,12 +168,11 @@
         // saved count of 10^12 at the 512 bytes per row set above would reach far past this bound
         // if memory were reserved from it.
         EXPECT_LT(residentBytes() - before, 3 * fileSize + 8 * 1024 * 1024) << c.what;
-        QList<qint64> keys;
-        for (const QVariantList &row : table.storedRows())
-            keys << row[0].toLongLong();
-        // Only the set of keys is checked, not the order in which storedRows returns them.
-        std::sort(keys.begin(), keys.end());
-        EXPECT_EQ(keys, c.keys) << c.what;
+        EXPECT_TRUE(file.keptAsidePath().isEmpty()) << c.what;
+        EXPECT_EQ(rowTexts(table), c.rows) << c.what;
+        // Closing may write the saved count again, so the file is read once more after it.
+        file.close();
+        expectRowsOnReopening(path, c.rows, c.what);
     }
 }
 
@@ -152,6 +201,11 @@
     table.setValue(1, QStringLiteral("Renamed"));
     EXPECT_TRUE(table.post());
     EXPECT_EQ(table.recordCount(), 3);
+    EXPECT_EQ(table.value(1).toString().toStdString(), "Renamed");
+    // The file must give back what the table holds now: the edit, and no trace of the refused row.
+    const RowTexts kept = rowTexts(table);
+    file.close();
+    expectRowsOnReopening(path, kept, "after a refused row and an edit");
 }
 
 // Each case turns the file into a layout TableFile does not accept: views, a trigger, extra,
@@ -191,12 +245,26 @@
         const QByteArray original = bytesOf(path);
         DataSet table = makeTable();
         TableFile file(table);
+        table.setStorage(&file);
         QElapsedTimer timer;
         timer.start();
         EXPECT_EQ(file.open(path), TableFile::OpenResult::ReplacedDamaged) << c.what;
         EXPECT_LT(timer.elapsed(), 2000) << c.what;
         EXPECT_EQ(bytesOf(file.keptAsidePath()), original) << c.what;
         EXPECT_EQ(table.recordCount(), 0) << c.what;
+        // The table that took the file's place must keep what is posted to it, and using it must
+        // leave the file put aside as it was.
+        ASSERT_TRUE(file.isOpen()) << c.what;
+        const QString keptAside = file.keptAsidePath();
+        table.append();
+        table.setValue(1, QStringLiteral("After"));
+        table.setValue(2, 7);
+        ASSERT_TRUE(table.post()) << c.what;
+        const RowTexts posted = { std::to_string(table.value(0).toLongLong()) + "|After|7" };
+        EXPECT_EQ(rowTexts(table), posted) << c.what;
+        file.close();
+        expectRowsOnReopening(path, posted, c.what);
+        EXPECT_EQ(bytesOf(keptAside), original) << c.what;
     }
 }
 
